In the explain probe, the pid and port subjects each spell out their own search of the process table, with opposite end checks. Have that rule stated once, so the two cannot drift apart. Results and messages must stay as they are.

Both the pid case and the port case of subjectFor need the process listed under a pid, or the knowledge that there is none. Each calls model.byPid().constFind and compares the iterator with constEnd(). The pid case tests for equality and joins that test with !ok. The port case tests for inequality inside the argument list of ExplainSubject::port, where it also turns the iterator into an optional. The rule is the same, but a reader has to decode it twice, and a later change to one copy can easily miss the other.

I put the lookup in a local lambda that takes a pid and returns std::optional<ProcessEntry>. The port case already needs that type for its owner, so it can pass the result straight on. A lambda is enough because model is in scope and both uses are in this function. The view model also has listed(), but it takes a ProcessIdentity, and here I only have a bare pid. The cost is one copy of a ProcessEntry in the pid case, which does not matter for a command that explains one subject.

The pid case still has to guard against text that is no number. For "abc", toInt gives 0 and sets ok to false. Today constFind(0) runs anyway, and !ok then leads to "no process with pid abc". With the new lines ok is tested first, so no lookup happens, found is empty and the message is the same. The comment there describes a lookup that may hit pid 0, so it has to change too. For a number that no process holds, the lambda returns nullopt and the same branch is taken.

For a listening port whose pid is missing from the table, ExplainSubject::port receives nullopt before and after, so the port is still explained without an owner. A test should pin down that case, along with "abc" while pid 0 is in the table, and a pid that is listed.

@@ -19,13 +19,19 @@
 std::optional<ExplainSubject> subjectFor(const ProcessListViewModel& model, const QString& kind, const QString& value,
                                          QString* error) {
   const QString home = realHomeDirectory();
+  // The process the model lists under a pid; nothing when there is none.
+  const auto processWithPid = [&model](qint32 pid) -> std::optional<ProcessEntry> {
+    const auto entry = model.byPid().constFind(pid);
+    if (entry == model.byPid().constEnd()) return std::nullopt;
+    return *entry;
+  };
   bool ok = false;
   if (kind == QLatin1String("pid")) {
     const qint32 pid = value.toInt(&ok);
-    // toInt gives 0 for text that is no number, so this lookup may hit the entry of pid 0; testing
-    // `ok` in the next line keeps "abc" from being explained as that process.
-    const auto found = model.byPid().constFind(pid);
-    if (!ok || found == model.byPid().constEnd()) {
+    // toInt gives 0 for text that is no number; looking up only when `ok` is set keeps "abc" from
+    // being explained as the process of pid 0.
+    const std::optional<ProcessEntry> found = ok ? processWithPid(pid) : std::nullopt;
+    if (!found) {
       *error = QStringLiteral("no process with pid %1").arg(value);
       return std::nullopt;
     }
@@ -40,9 +46,7 @@
       if (ok && port.isListening && port.localPort == number) {
         // The owner can be absent from the process table; the port is then explained without one
         // instead of being refused.
-        const auto owner = model.byPid().constFind(port.pid);
-        return ExplainSubject::port(port, owner != model.byPid().constEnd() ? std::optional(*owner) : std::nullopt,
-                                    home);
+        return ExplainSubject::port(port, processWithPid(port.pid), home);
       }
     *error = QStringLiteral("no listening port %1").arg(value);
     return std::nullopt;
